When a declaration cannot be sent, the observer is not always told correctly. A LeaveAll that is encoded is reported with key 0. One discarded because the port has no endpoint, or because no packet can be had, instead carries whatever key is in the transmit record, so it looks like the loss of one unrelated attribute.

Also, if sending an out-of-order packet lets the application close the port, the event being placed goes unreported into a fresh packet on the closed port.

Discarded LeaveAlls should carry key 0, and such an event should be discarded and reported as having no endpoint.

The observer is the one place where somebody can ask why a declaration never reached the wire, so what it hears has to be true. Two things are wrong with it here. A LeaveAll is described differently depending on whether it was encoded or lost, and one kind of loss is not told at all. Both concern events that cannot go out, so I treat them together.

The first problem is the key. `tellSent` computes it with a condition: 0 when the event equals `kLeaveAllEvent`, otherwise `env_.values.txKey(type)`. That matches the observer's contract, which says that a LeaveAll event has key 0. `noEndpoint` and `noPacket` both skip the condition and pass `env_.values.txKey(type)` directly. A LeaveAll concerns all attributes of its type and does not use the transmit record, so the key there belongs to whatever was declared last.

This can happen in ordinary use, because the request service hands `intoFirst(kLeaveAllEvent)` straight to `sendAny`. Suppose the transmit record of type 1 still holds key 7 from an earlier declaration and the LeaveAll meets a port without an endpoint. Today the observer gets a `noEndpoint` discard for type 1, key 7, which reads as if attribute 7 had been lost. With the new lines it gets type 1, key 0. A Join in the same situation still gets key 7, which is correct for it.

The cause is that the rule lives in one function while three functions need it. I could copy the condition into the other two, but that duplication is how the mismatch arises in the first place. Instead I put the rule in a small helper in the anonymous namespace, `attributeToTell`, which builds the whole `MrpAttribute` from port, type and event. `tellSent`, `noEndpoint` and `noPacket` all use it. It takes the `Environment` as a parameter, so it needs no member and the class declaration stays as it is.

`noPacket` already has what it needs, since its `MrpParameters` carry `attributeEvent`. Its trace line and its record are built from the same parameters as before, and only the key in the discard changes. For an event other than a LeaveAll the result is the same as today.

`noEndpoint` needs a little more. It counts packets, two for `Into::both` and one otherwise, and the loop body never looks at which event it is reporting. To choose the key it must know whether the event is `events.first` or `events.second`. I replace the count with a small lambda that tells of one event, called for the first packet unless `into` is `Into::second`, and for the second unless `into` is `Into::first`. That gives one call for a single packet and two for both, as the count does. The trace text and its level stay the same, and the function still returns false.

The second problem is in `put`. When the open packet has a `currentAttrType()` above the type to be placed, `put` calls `transmit` and then goes straight on to `open`. Handing a frame to the endpoint lets the application run, and the application may close the port there. `open` is still asked for a packet, and the event is then encoded into it although nothing can send it. The observer hears that the event was sent and never hears of a discard.

The leftover packet is worse than the missing report. Disabling an interface is meant to send what is pending and then drop the port's packets, but this packet appears after that drop. It stays open with a declaration made before the port closed, and it could probably go out once the port has an endpoint again. So I want the event refused before a packet is opened for it.

As an example, take a first packet that is open at type 4 and an event of type 1, with an application that disables the port when it sees the frame. Under the present lines `transmit` returns true, `open` supplies a new packet and the type 1 event is encoded on the closed port. Under the new lines `transmit` returns true, `hasEndpoint()` is false, `noEndpoint` reports one discard and `put` returns true. The true result still matters, because it tells the caller that the application may have run.

I make the check only when `sent` is true. If `transmit` returned false, no frame was handed over, so the application had no chance to run and the port is as it was when `put` was entered. That also leaves the usual case of a missing packet with no extra look-up. I go through `portOf(intf)` again rather than holding a reference across the call, because work done inside the transmission may have moved the cached port to another interface. The event is passed on as `intoSecond` or `intoFirst` according to `second`, so `noEndpoint` reports exactly one event.

I considered putting the endpoint check inside `open` instead. However, `open` returns null when no packet can be had and reports that as `noPacket`, so it would have to tell two reasons apart. Keeping the check next to the transmission that can invalidate the endpoint also shows why it is needed. For `Into::both`, the second packet's event probably gets its own endpoint check after the first `put` returns true, which would give two discards in total. A test should confirm that count.

Tests should pin down the key first: a LeaveAll on a port without an endpoint, and one with a packet manager that returns null, each with a nonzero key in the transmit record, expecting key 0. A Join in both situations should keep the record's key. A further test needs an endpoint that disables the port from inside the transmission while a lower type is being placed. It should expect one `noEndpoint` discard, no sent event for that declaration and no open packet on the port afterwards.

@@ -5,7 +5,9 @@
  * cached port_ allows it. Every other case falls back to sendAny, then put, which uses open,
  * encode and transmit. A packet leaves when its packed size plus kMargin reaches the port's room,
  * or when an event of a lower type must go in. transmit deletes the context before handing the
- * frame to the endpoint, because the application may run inside that call and open new packets.
+ * frame to the endpoint, because the application may run inside that call and open new packets. It
+ * may also close the port there: an event that was still to be put into a packet is then discarded.
+ * The observer is told of a LeaveAll with key 0, whether it was encoded or discarded.
  */
 #include "mrp/MrpSm/tx/Transmitter.h"
 
@@ -35,6 +37,14 @@
 
 // Ethernet header and ProtocolVersion.
 constexpr std::size_t kFrameHeader = Frame::kHeader + 1;
+
+// What the observer is told an event was about, be it encoded or discarded. A LeaveAll concerns all
+// attributes of its type and has key 0; any other event carries the transmit record's key.
+MrpAttribute attributeToTell(const Environment& env, IntfId intf, std::uint8_t type,
+                             std::uint8_t event) {
+  const std::uint64_t key = event == kLeaveAllEvent ? 0 : env.values.txKey(type);
+  return {intf, type, key};
+}
 
 // Closes the open message and the PDU; gives the octets packed, the PDU's end mark not counted.
 std::size_t writeEndMarks(MrpTxPacketContext& context, MrpApplication application) {
@@ -103,9 +113,7 @@
 }
 
 void Transmitter::tellSent(IntfId intf, std::uint8_t type, std::uint8_t event) const {
-  // A LeaveAll is reported with key 0; any other event carries the transmit record's key.
-  const std::uint64_t key = event == kLeaveAllEvent ? 0 : env_.values.txKey(type);
-  env_.eventSent({intf, type, key}, event);
+  env_.eventSent(attributeToTell(env_, intf, type, event), event);
 }
 
 bool Transmitter::put(IntfId intf, std::uint8_t type, std::uint8_t event, bool second) {
@@ -114,6 +122,12 @@
   // Messages of one MRPDU stand in ascending order of type, so a packet that is past it leaves.
   if (!context || context->currentAttrType() > type) {
     sent = transmit(intf, second);
+    // The application may have run and closed the port. A new packet would stay open there with the
+    // event in it, and nobody would hear that it was not sent.
+    if (sent && !portOf(intf).hasEndpoint()) {
+      noEndpoint(intf, type, second ? intoSecond(event) : intoFirst(event));
+      return sent;
+    }
     context = open(intf, type, event, second);
     // If no new packet can be had, the event is dropped, and the result still says whether the old
     // packet was sent.
@@ -182,13 +196,15 @@
   return putSecond(intf, type, events, transmit(intf, false));
 }
 
-// Once for each packet.
+// Once for each packet, the first before the second.
 bool Transmitter::noEndpoint(IntfId intf, std::uint8_t type, const Events& events) const {
-  // Into::both counts as two discarded events, one for each packet.
-  for (int packets = events.into == Into::both ? 2 : 1; packets > 0; --packets) {
+  const auto tell = [&](std::uint8_t event) {
     MRP_TRACE(env_.trace, 4, " Tx is being Attempted before the PAM is enabled ");
-    env_.discarded(MrpObserver::Reason::noEndpoint, {intf, type, env_.values.txKey(type)});
-  }
+    env_.discarded(MrpObserver::Reason::noEndpoint, attributeToTell(env_, intf, type, event));
+  };
+  // Into::both counts as two discarded events, each told with the key that belongs to it.
+  if (events.into != Into::second) tell(events.first);
+  if (events.into != Into::first) tell(events.second);
   return false;
 }
 
@@ -236,8 +252,9 @@
   std::ostringstream text;
   text << "packet allocation failed for " << parameters;
   env_.trace.record(std::move(text).str());
-  const std::uint8_t type = parameters.attributeType;
-  env_.discarded(MrpObserver::Reason::noPacket, {parameters.intfId, type, env_.values.txKey(type)});
+  env_.discarded(MrpObserver::Reason::noPacket,
+                 attributeToTell(env_, parameters.intfId, parameters.attributeType,
+                                 parameters.attributeEvent));
 }
 
 // --- Frames --------------------------------------------------------------------------------------
